The linear scale tests leave several settings where a mix-up would go unnoticed. The label places are computed only for areas as wide as they are high, the working range is checked only at its upper label, and the type code is only looked up, never used to create a scale. Please extend the tests so that they also cover an oblong area, the whole working range, signs together with decimals and a unit, a point as separator, a block with unusual settings through the stream and in the dialog, and creation through the registry. The scale's behaviour stays as it is.

The present checks pass for the right scale, but some would also pass for a wrong one. The label places show this most clearly. `LayoutLabels` is called with 100 for both the width and the height, so an implementation that used the height where it needs the width would return exactly the same points. Only an area with two different sides can expose that.

I take an area 200 wide and 160 high because both gaps come out whole. The six labels are 10 high and 10 to 20 wide. For the vertical locations the gap is (160 - 60) / 5 = 20, so one label and its gap take 30 and y runs from 150 down to 0. For the horizontal ones the gap is 200 / 5 = 40. No expected value depends on how a half is rounded.

As an example, location 0 with offset 2 puts the first label, 10 wide, at x = 200 - 10 - 2 = 188 and y = 160 - 10 = 150. With the two sides exchanged the same formulas give 148 and 190. In the square area they give 88 and 90 either way. The oblong table covers the seven locations, because each of them could confuse the sides on its own.

The working range has a similar weakness. After `UseWorkingRange` is set, only `Labels().back()` is compared, and it must be "1450об/мин". A scale that took the upper limit from the working range but kept the full range's lower limit would start at -1500 and still end with that label. Comparing the whole list pins the start at 0 and the middle at 725.

Speed's working range starts at 0, which is also the lower limit of many other ranges, so I want a second tag with a different start. Level fits without any change to the table: its row has 10 and 90 as working limits and 0 and 100 as full ones. In two parts the labels must be "10м", "50м" and "90м". A lower limit taken from the full range would give 0, 45 and 90 instead.

I also call `GetRange` directly at that point. It is the public way to ask the scale for its limits and unit, and a failure there tells a wrong range apart from wrongly formatted labels. The later lines of that test rely on `UseWorkingRange` still being set and remove the old binding themselves. The Level step therefore goes before them and leaves that setting alone, so the comment there stays true.

For `LabelTexts`, the present check of the dropped minus sign uses no decimals and no unit. I combine the three: -50 to 50 in two parts with one decimal and "%" gives "-50,0%", "0,0%" and "50,0%" with the sign kept. With the sign dropped, the first label becomes "50,0%". A range that lies wholly below zero, -40 to -20, shows that the walk still goes upwards, through -30.

The separator needs a case of its own. The fixture sets a comma, so a comma written straight into the formatting code would never be noticed. Setting a point and asking for 0 to 1 in two parts must give "0.0м", "0.5м" and "1.0м". Those values are exact in 4-byte floats, so the result does not depend on accumulated error. I set the comma again right afterwards, because later checks in the same test probably expect it.

The stream and the dialog both need a block that does not look like a new scale's, so I build one in a small helper, `DistinctParams`. A field that is not stored or not shown tends to fall back to its default, and a check against a default cannot detect that. Its colours, limits and counts are chosen to differ from one another, so that two exchanged fields show up as well. The unit has ten characters, which is all that the block's field can hold.

The round trip compares the settings one by one rather than with `memcmp` over the whole block. `FontRef` has no meaning in a stream, so a byte comparison would demand more than the format promises. Separate checks also name the field that failed. `Transparent` keeps the value that `DefaultParams` gives it, and it is compared all the same.

The labels of the loaded scale are part of that check, since loading recomputes them. The block runs from -30 to 10 in four parts, with two decimals, the sign dropped and the unit visible. The texts are therefore 30,00, 20,00, 10,00, 0,00 and 10,00, each with the unit behind it. No tag is bound, so the set `UseWorkingRange` has nothing to act on and the block's own range applies.

For the dialog I open it once per location on such a block. It must show the block's maximum, unit, part count, decimals and base colour, and exactly the radio button of the current location must be checked. Each round ends with Cancel, which has to return false and leave the block byte for byte as it was. A byte comparison is right here because nothing passes through a stream. I bind no tag, so what the dialog shows can come only from the block.

The registry check asks only that `Find` returns something, which a different element class registered under the same code would satisfy as well. I create an element through `Create` and another through `CreateByPoints` and cast both to `TLinearScale`. The designer constructor promises the given bounds and design mode, so both are checked. Its labels must equal those of the loader's scale, because both start from the type's defaults.

I leave out checks on drawn glyphs, since they depend on the installed fonts, and on bounds or offsets whose handling I would have to guess. The values I expect come from the arithmetic above, from the tag table or from the declared interface. No production code needs to change, and the existing assertions stay in place. I have not run the new cases, so they still have to be built and run with the rest.

@@ -35,11 +35,34 @@
 using OL_Scale::TLinearScale;
 
 // Speed has a working range (0 to 1450) that differs from its full range (-1500 to 1500), so a
-// test can tell from the labels which of the two was used.
+// test can tell from the labels which of the two was used. Level's working range differs from its
+// full range at both ends and does not start at 0.
 constexpr const char* kScaleTags =
     "id;name;value;min;max;wmin;wmax;units\n"
     "10;Level;5;0;100;10;90;м\n"
     "11;Speed;0;-1500;1500;0;1450;об/мин\n";
+
+// A block far from a new scale's settings: a field that is lost on the way and falls back to its
+// default, or is exchanged with another one, shows.
+OL_Scale::TLinearScaleParams DistinctParams()
+{
+    OL_Scale::TLinearScaleParams params = OL_Scale::DefaultParams();
+    params.Minimum = -30;
+    params.Maximum = 10;
+    OL_Scale::SetUnitText(params, "оборот/мин");  // ten characters, all that the field holds
+    params.Parts = 4;
+    params.Decimals = 2;
+    params.UseWorkingRange = 1;
+    params.IgnoreSign = 1;
+    params.HideUnit = 0;
+    params.Location = 5;
+    params.Offset = 7;
+    params.BaseColor = 0x102030;
+    params.SecondColor = 0x405060;
+    params.Gradient = 1;
+    params.GradientStyle = 1;
+    return params;
+}
 
 // The decimal separator belongs to the whole process. The fixture sets a comma for the expected
 // texts and gives the old one back afterwards, whatever the machine's own setting is.
@@ -73,6 +96,14 @@
     EXPECT_EQ(OL_Scale::LabelTexts(0, 100, 5, 0, false, "%")[1], "20%");
     // The fifth argument drops the minus sign: -50, 0 and 50 become 50, 0 and 50.
     EXPECT_EQ(OL_Scale::LabelTexts(-50, 50, 2, 0, true, ""), (Texts{"50", "0", "50"}));
+    // The same range with decimals and a unit, the sign kept and dropped.
+    EXPECT_EQ(OL_Scale::LabelTexts(-50, 50, 2, 1, false, "%"), (Texts{"-50,0%", "0,0%", "50,0%"}));
+    EXPECT_EQ(OL_Scale::LabelTexts(-50, 50, 2, 1, true, "%"), (Texts{"50,0%", "0,0%", "50,0%"}));
+    EXPECT_EQ(OL_Scale::LabelTexts(-40, -20, 2, 0, false, ""), (Texts{"-40", "-30", "-20"})) << "wholly below zero";
+    // The separator is the project's, not a fixed comma. The comma is set again for the checks below.
+    Locale::SetDecimalSeparator('.');
+    EXPECT_EQ(OL_Scale::LabelTexts(0, 1, 2, 1, false, "м"), (Texts{"0.0м", "0.5м", "1.0м"}));
+    Locale::SetDecimalSeparator(',');
     EXPECT_EQ(OL_Scale::LabelTexts(0, 10, 0, 0, false, ""), (Texts{"0", "10"})) << "no parts count as one";
     EXPECT_TRUE(OL_Scale::LabelTexts(100, 0, 5, 0, false, "").empty()) << "high below low";
     EXPECT_TRUE(OL_Scale::LabelTexts(0, 100, -3, 0, false, "").empty());
@@ -112,6 +143,21 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(OL_Scale::LayoutLabels(c.Location, 100, 100, 10, c.Offset, widths), c.At) << int(c.Location);
+    // The same six labels, 10 to 20 wide, in a 200 x 160 area: unlike the square, it tells the width
+    // from the height. The vertical gap is Round((160 - 60) / 5) = 20, so one label and its gap take
+    // 30; the horizontal gap is Round(200 / 5) = 40.
+    const std::vector<TCase> oblong = {
+        {0, 2, {{188, 150}, {186, 120}, {184, 90}, {182, 60}, {180, 30}, {178, 0}}},
+        {1, 3, {{3, 150}, {3, 120}, {3, 90}, {3, 60}, {3, 30}, {3, 0}}},
+        {2, 1, {{96, 150}, {95, 120}, {94, 90}, {93, 60}, {92, 30}, {91, 0}}},
+        {3, 4, {{0, 146}, {34, 146}, {73, 146}, {112, 146}, {151, 146}, {180, 146}}},
+        {4, 4, {{0, 4}, {34, 4}, {73, 4}, {112, 4}, {151, 4}, {180, 4}}},
+        {5, 0, {{190, 150}, {154, 150}, {113, 150}, {72, 150}, {31, 150}, {0, 150}}},
+        {6, 0, {{190, 0}, {154, 0}, {113, 0}, {72, 0}, {31, 0}, {0, 0}}},
+    };
+    for (const TCase& c : oblong)
+        EXPECT_EQ(OL_Scale::LayoutLabels(c.Location, 200, 160, 10, c.Offset, widths), c.At)
+            << "oblong, " << int(c.Location);
     // A single label has no gap to be shared out and sits at the low end: 100 - 30 = 70 across and
     // 90 down.
     EXPECT_EQ(OL_Scale::LayoutLabels(0, 100, 100, 10, 0, {30}), (std::vector<TPoint>{{70, 90}})) << "one label";
@@ -136,6 +182,19 @@
     scale.Params().UseWorkingRange = 1;
     scale.Recalculate();
     EXPECT_EQ(scale.Labels().back(), "1450об/мин");
+    // The lower end comes from the working range too, not from the full range's -1500.
+    EXPECT_EQ(scale.Labels(), (std::vector<std::string>{"0об/мин", "725об/мин", "1450об/мин"}));
+    float lo = -1, hi = -1;
+    std::string unit;
+    scale.GetRange(lo, hi, unit);
+    EXPECT_EQ(lo, 0.0f);
+    EXPECT_EQ(hi, 1450.0f);
+    EXPECT_EQ(unit, "об/мин");
+    // A working range that does not start at 0.
+    scale.Tags().FreeAll();
+    scale.Tags().AddByName("Level");
+    scale.Recalculate();
+    EXPECT_EQ(scale.Labels(), (std::vector<std::string>{"10м", "50м", "90м"}));
     // The old binding is removed first, so that the unknown name is the one the range is looked up
     // by. UseWorkingRange is still set and does no harm when there is no tag to take a range from.
     scale.Tags().FreeAll();
@@ -189,6 +248,38 @@
     EXPECT_TRUE((top == 0x800000 && bottom == 0x0000FF) || (top == 0x0000FF && bottom == 0x800000));
 }
 
+TEST_F(ScaleTest, UnusualSettingsSurviveTheStream)
+{
+    TLinearScale scale(nullptr, TElementCreateInfo{});
+    scale.Params() = DistinctParams();
+    Stream::TMemoryStream s;
+    ASSERT_TRUE(scale.SaveToStream(&s));
+    s.SetPosition(0);
+    TLinearScale back(nullptr, TElementCreateInfo{});
+    ASSERT_TRUE(back.LoadFromStream(&s));
+    // Field by field and not as bytes: FontRef has no meaning in a stream.
+    const OL_Scale::TLinearScaleParams expected = DistinctParams();
+    const OL_Scale::TLinearScaleParams& got = back.Params();
+    EXPECT_EQ(got.Minimum, expected.Minimum);
+    EXPECT_EQ(got.Maximum, expected.Maximum);
+    EXPECT_EQ(OL_Scale::UnitText(got), "оборот/мин");
+    EXPECT_EQ(got.Parts, expected.Parts);
+    EXPECT_EQ(got.Decimals, expected.Decimals);
+    EXPECT_EQ(got.UseWorkingRange, expected.UseWorkingRange);
+    EXPECT_EQ(got.IgnoreSign, expected.IgnoreSign);
+    EXPECT_EQ(got.HideUnit, expected.HideUnit);
+    EXPECT_EQ(got.Location, expected.Location);
+    EXPECT_EQ(got.Offset, expected.Offset);
+    EXPECT_EQ(got.BaseColor, expected.BaseColor);
+    EXPECT_EQ(got.SecondColor, expected.SecondColor);
+    EXPECT_EQ(got.Transparent, expected.Transparent);
+    EXPECT_EQ(got.Gradient, expected.Gradient);
+    EXPECT_EQ(got.GradientStyle, expected.GradientStyle);
+    // -30 to 10 in steps of 10 without the sign; loading has recomputed the labels.
+    EXPECT_EQ(back.Labels(), (std::vector<std::string>{"30,00оборот/мин", "20,00оборот/мин", "10,00оборот/мин",
+                                                       "0,00оборот/мин", "10,00оборот/мин"}));
+}
+
 TEST_F(ScaleTest, StreamFormAndDamagedBlocks)
 {
     TLinearScale scale(nullptr, TElementCreateInfo{});
@@ -221,6 +312,31 @@
     Stream::TMemoryStream d(cut);
     TLinearScale damaged(nullptr, TElementCreateInfo{});
     EXPECT_THROW(damaged.LoadFromStream(&d), Stream::EStreamError);
+}
+
+TEST_F(ScaleTest, DialogShowsUnusualSettingsAndEachLocation)
+{
+    TLinearScale scale(nullptr, TElementCreateInfo{});
+    scale.Params() = DistinctParams();
+    ScriptedUi::TScript ui;
+    for (int location = 0; location < 7; ++location) {
+        scale.Params().Location = static_cast<uint8_t>(location);
+        const OL_Scale::TLinearScaleParams before = scale.Params();
+        ui.Answer<PL_Scale::TLinearScaleDialog>([&](PL_Scale::TLinearScaleDialog& d) {
+            EXPECT_EQ(d.MaximumEdit->value(), 10);
+            EXPECT_EQ(d.UnitBox->currentText(), "оборот/мин");
+            EXPECT_EQ(d.PartsEdit->value(), 4);
+            EXPECT_EQ(d.DecimalsEdit->value(), 2);
+            EXPECT_FALSE(d.HideUnitCheck->isChecked());
+            EXPECT_EQ(d.BaseColorButton->Color(), 0x102030);
+            for (int i = 0; i < 7; ++i)
+                EXPECT_EQ(d.LocationButtons[i]->isChecked(), i == location) << "button " << i << " at " << location;
+            QTest::mouseClick(d.CancelButton, Qt::LeftButton);
+            return d.result() == QDialog::Accepted;
+        });
+        EXPECT_FALSE(scale.EditProperties(nullptr));
+        EXPECT_EQ(std::memcmp(&scale.Params(), &before, sizeof before), 0) << location;
+    }
 }
 
 TEST_F(ScaleTest, DialogStartsFromTheScaleAndWritesBackOnlyOnYes)
@@ -284,6 +400,19 @@
     ElementClasses::TRegistry registry;
     ASSERT_TRUE(DisplayElements::Register(registry));
     EXPECT_NE(registry.Find(OL_Scale::kTypeCode), nullptr);
+    // The class behind the code is the scale, from the loader's and from the designer's constructor.
+    const auto loaded = registry.Create(OL_Scale::kTypeCode, nullptr, TElementCreateInfo{});
+    const auto* scale = dynamic_cast<const TLinearScale*>(loaded.get());
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(scale->Labels().size(), 6u);
+    const Canvas::TRect bounds = Canvas::Rect(10, 20, 60, 120);
+    const auto designed = registry.CreateByPoints(OL_Scale::kTypeCode, nullptr, TElementCreateInfo{}, bounds,
+                                                  TPoint{10, 20}, TPoint{60, 120});
+    const auto* placed = dynamic_cast<const TLinearScale*>(designed.get());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_TRUE(placed->Bounds() == bounds);
+    EXPECT_TRUE(placed->Design());
+    EXPECT_EQ(placed->Labels(), scale->Labels()) << "both start from the type's defaults";
 }
 
 }  // namespace
